DataBuffer::Add can only judge whether new bytes continue the stream when the last remembered run begins at the front of the buffer. If an earlier run is still unread, bytes that do continue the last run get a position of their own without need. Worse, bytes that follow a gap can pass for a continuation, and StreamPositionOf then reports wrong positions for them. Add should recognise a continuation of the last run wherever that run begins in the buffer, and remember a new position wherever the stream jumps, so that reported positions can be trusted after several discontinuities.

The map holds one mark for each run: the buffer address where the run begins and the stream position of that byte. Add is supposed to set a new mark only when the new bytes do not extend the last run. For that it takes the position of the last mark and compares it with streamPosition minus the unread count.

That comparison contains a hidden assumption. Subtracting unread from the new position gives the position that the byte at the front of the buffer would have if all unread bytes belonged to one run. The result can only be compared with the last mark's position if that mark stands at the front. The comment's own example, a front mark of 1040 with 60 bytes unread, is exactly that case, but the code takes the last mark of the map without checking its address.

Take 100 bytes added at position 1000 and 100 more at position 5000, with nothing read yet. There are marks at offset 0 (1000) and offset 100 (5000), and unread is 200. If the next 100 bytes come with position 5200, the stream has skipped the positions 5100 to 5199. The present condition compares 5000 with 5200 - 200, finds them equal and sets no mark. StreamPositionOf for offset 200 then counts on from the mark at 100 and gives 5100, although the caller said 5200.

The opposite error shows with position 5100 for the third block, which is a true continuation. The condition compares 5000 with 4900 and treats the block as a new run, so a mark with 5100 goes in at offset 200. The answers are still right, because that mark agrees with what counting on from offset 100 gives. However, it carries no information, and each later contiguous block adds another such mark for as long as the last mark stands behind the front. MovePositionsDown has to carry all of those marks that lie at or behind the read pointer.

The right question is what position the last run would give to destination, the address that Add already uses as the key of a new mark. That is the last mark's position plus the distance from its address to destination. In the example this is 5000 + 100 = 5100, so 5100 extends the run and 5200 gets its own mark, after which offset 200 correctly reports 5200. When the last mark does stand at the front, the distance equals unread and the outcome is the same as today: 1040 with 60 bytes unread still meets 1100 without a new mark.

I consider two smaller remedies. Requiring the last mark to be at the front before the existing comparison would remove the wrong positions, but it would keep the superfluous marks after a discontinuity. Setting a mark on every positioned Add would also give correct positions, but it would give up the merging of contiguous blocks that the condition exists for. Counting from the mark's own address solves both problems and needs no additional state.

The same arithmetic already stands in two other places: MovePositionsDown advances a surviving mark to m_readPointer with it, and StreamPositionOf answers with it. I put it into a small file-local function, PositionInRun, and use it in all three, so that Add decides by the same rule by which a position is later read back. The test for a continuation becomes a second local function, ContinuesLastRun, which also covers the empty map. Both take what they need as parameters and stay out of the class, so the header does not change. Add calls ContinuesLastRun with m_lock held, and the lock's scope stays as it is.

Bytes added with no_position leave no mark and are counted as part of the run before them. A positioned block that follows them is therefore measured against a count that includes them, which is also what the present subtraction of unread does for a front mark. If no mark is known, ContinuesLastRun returns false and the given position is remembered, as now. The QZCheckCondition after it still holds, since either a last run exists or a mark has just been set.

The only difference a caller can notice is in positions after such a coincidental gap. The error currently outlasts compaction too: if reading stands at offset 230 in the 5200 example when the next Add compacts, the front byte becomes 5000 + 130 = 5130. With the mark at offset 200 in place, the surviving position is 5200 + 30 = 5230. Return counts and stored bytes do not depend on this decision.

A test should add the blocks at 1000, 5000 and 5200 and expect 5099 at offset 199 and 5200 at offset 200, then move the read pointer to 230, add again and expect 5230 at the front. A second case with 5100 as the third position should expect 5100 at offset 200 and 5199 at offset 299. That second case passes today as well, and it protects the merging path against returning wrong positions. The number of marks cannot be observed through StreamPositionOf, so I leave it unasserted.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size window on a stream: Add first compacts, moving unread bytes to the front,
  * then copies new bytes behind them. A map from buffer address to stream position marks where each
  * run of contiguous stream bytes begins. Compact shifts those marks along with the bytes, and
- * StreamPositionOf counts forward from the nearest mark at or before a byte. The lock is held
- * wherever the map is touched.
+ * StreamPositionOf counts forward from the nearest mark at or before a byte. Add sets a mark only
+ * where the new bytes do not continue the last run, which may begin anywhere in the window. The
+ * lock is held wherever the map is touched.
  */
 #include "VideoIO/MPEGUtil/DataBuffer.h"
 
@@ -15,6 +16,28 @@
 #include <iterator>
 
 namespace qz_MPEGUtil {
+
+namespace {
+
+// The marks by buffer address: where a run begins, and the stream position of its first byte.
+using PositionMap = std::map<const BYTE*, std::int64_t>;
+
+// The stream position that the run beginning at `mark` gives to `pointer`, which lies at or behind
+// the mark. For example, a mark at 100 (5000) gives 5130 to the byte at 230.
+std::int64_t PositionInRun(const PositionMap::value_type& mark, const BYTE* pointer) {
+    return mark.second + (pointer - mark.first);
+}
+
+// Whether bytes placed at `destination`, behind all marks, carry on the last run: counting on from
+// its mark must give their own stream position. Without a mark there is no run to carry on.
+bool ContinuesLastRun(const PositionMap& marks, const BYTE* destination, std::int64_t streamPosition) {
+    if (marks.empty()) {
+        return false;
+    }
+    return PositionInRun(*std::prev(marks.end()), destination) == streamPosition;
+}
+
+}  // namespace
 
 void DataBuffer::Reset() {
     CAutoLock lock(&m_lock);
@@ -50,12 +73,11 @@
         return taken;
     }
     CAutoLock lock(&m_lock);
-    // The new bytes extend the last run when the last mark's position plus the unread count equals
-    // the new position. For example, front mark 1040 with 60 bytes unread meets a new position of
-    // 1100.
-    const bool continues = !m_streamPositionMap.empty() && std::prev(m_streamPositionMap.end())->second ==
-                                                               streamPosition - static_cast<std::int64_t>(unread);
-    if (!continues) {
+    // The new bytes extend the last run when counting on from its mark gives the new position. For
+    // example, front mark 1040 with 60 bytes unread meets a new position of 1100. The last mark may
+    // also stand behind the front: marks at 0 (1000) and 100 (5000) with 200 bytes unread meet 5100,
+    // while 5200 follows a gap and gets a mark of its own.
+    if (!ContinuesLastRun(m_streamPositionMap, destination, streamPosition)) {
         m_streamPositionMap.try_emplace(destination, streamPosition);
     }
     QZCheckCondition(!m_streamPositionMap.empty(), 0);
@@ -87,7 +109,7 @@
         if (entry->first >= m_readPointer) {
             moved.emplace(entry->first - consumed, entry->second);
         } else if (next == m_streamPositionMap.end() || next->first > m_readPointer) {
-            moved.emplace(m_parseBuffer.data(), entry->second + (m_readPointer - entry->first));
+            moved.emplace(m_parseBuffer.data(), PositionInRun(*entry, m_readPointer));
         }
     }
     m_streamPositionMap.swap(moved);
@@ -108,8 +130,7 @@
     if (behind == m_streamPositionMap.begin()) {
         return std::nullopt;
     }
-    const auto& [start, position] = *std::prev(behind);
-    return position + (pointer - start);
+    return PositionInRun(*std::prev(behind), pointer);
 }
 
 }  // namespace qz_MPEGUtil
